The VM tests rely on Tv9xResetVM before and after each test, yet the tests do not check directly what it puts back. If it stopped clearing something, the failure would turn up in an unrelated test, depending on the order of the run. Please cover the reset itself: DOS VMs, including a current one, are gone and the system VM is current; the V86 data area is empty and open for allocation again after init has completed; old selectors no longer map; and interrupts are back on. Each test should also start from a verified boot state.

The fixture calls Tv9xResetVM in both SetUp and TearDown, and its comment says why: the tests leave area allocations and a completed init phase behind, and the allocation figures count on an empty area at the start. So the tests trust the reset completely. The hooks themselves look at nothing afterwards, which means that an incomplete reset passes through them in silence.

That matters because of where the failure would then appear. Suppose the reset forgot the interrupt flag. A test that ended with interrupts off would leave them off for the next test, and InterruptFlagNests, whose first line expects Tv9xInterruptsEnabled to be true, would fail although the nesting is fine. With another order of the tests, the same fault might not show at all.

The header gives a precise promise to test against. Tv9xResetVM puts the VMM back in its boot state, and it names the DOS VMs, the selectors, the V86 data area, the init state and the interrupt flag. I take that list as the scope. The same header also declares a simulated CR0, but the description of the reset does not mention it, so I leave CR0 out instead of asserting something that nobody has promised.

Some of the boot state can be read without disturbing anything: the current VM is the system VM, the system VM's handle is live, SYSSTATE_INIT_COMPLETE is clear, and interrupts are enabled. I put these four checks into a static fixture member, ExpectBootState, and call it from SetUp straight after the reset. It takes a short text that goes into each failure message, because the same checks run at several points and a bare line number inside the helper would not say which one failed.

The area and the selectors cannot go into that helper. The way to prove that the area is empty is to allocate from it, and that would spoil the start state for the test that follows. Proving that a selector is gone needs a selector that existed before the reset. These checks therefore belong in tests that first make the state dirty, then call Tv9xResetVM themselves, then look. I prefer one such test per kind of state over a single large one, since the name of the failing test then says which part of the reset is broken.

For the VMs, I create two DOS VMs and make the second one current before the reset. One idle VM and one current VM cover two different mistakes: forgetting to end a VM, and leaving the current handle on a VM that has ended. Afterwards both handles must fail Test_VM_Handle, Tv9xGuestPointer must return null for the formerly current one, and ExpectBootState confirms that the current VM is the system VM again. This differs from Tv9xDestroyVM, which takes a single VM and refuses the system VM.

The V86 area has two conditions that hide each other, so the test needs both. It allocates 16 bytes, sets SYSSTATE_INIT_COMPLETE, and asserts that a further request for 16 bytes returns 0. After the reset it asks for TV9X_V86_AREA_SIZE, which is 0x10000 bytes. If the earlier 16 bytes were still counted, only 0xFFF0 bytes would remain and the answer would be 0. If init still counted as complete, the answer would be 0 as well. With a full reset the block fits, and since it fills the area it can only start at TV9X_V86_AREA_BASE, 0x90000. One more byte must then be refused, because the area is full.

A weaker check would be to ask for another 16 bytes after the reset and expect any nonzero address. That would pass even when the old block was still taken, because 16 more bytes fit beside it easily. Asking for the full size is what separates an empty area from one that merely has room, and it needs no knowledge of how the allocator keeps its count.

For selectors, I create one over the whole 64-byte buffer and a second at base + 16 with limit 15. Before the reset, the second maps to base + 16, which shows that the later refusal is due to the reset and not to a selector that never worked. After the reset, both must give (LINADDR)-1. I then create a selector again and expect it to map to the buffer, so that a reset which left the table unusable is caught too. I do not compare the new selector's value with the old ones, because the header does not say whether values are reused.

For the interrupt flag, the test disables interrupts twice and drops both returned states, as a test that ended early would. The flag is then off, and no restore follows. After the reset, ExpectBootState requires it to be on. The next Tv9xDisableInterrupts must also return true, since it reports the state it found. That would catch a reset that changed only what the query reports. The test ends with interrupts off, which is harmless because TearDown resets again.

The comments need to follow. The opening comment of the file should mention the reset as a subject, and the fixture comment should say that SetUp also checks the boot state. The risk I see is in the handles: Test_VM_Handle is asked about VMs that have ended, so it must not follow a stale pointer. It is meant to answer exactly that question, so this is probably safe, but it is the first thing to look at if the VM test misbehaves. No program code has to change, since each expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // VMs and their guest memory, the interrupt flag, the init state, the
-// global V86 data area and selectors.
+// global V86 data area, selectors, and the reset that puts them all back.
 #include "vmm.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,25 @@
 // Checks the VM layer through its calls alone, mostly on the system VM, with a second VM created
 // where isolation matters. Both hooks reset the state, because the tests leave area allocations
 // and a completed init phase behind, and the allocation figures count on an empty area at the
-// start.
+// start. SetUp also checks the boot state, and the Reset tests cover what that check cannot see.
 class VmTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tv9xResetVM(); }
+    void SetUp() override
+    {
+        Tv9xResetVM();
+        ExpectBootState("before the test");
+    }
     void TearDown() override { Tv9xResetVM(); }
+
+    // The part of the boot state that can be read without changing it. The area and the selectors
+    // are left out, because checking them takes an allocation or an old selector.
+    static void ExpectBootState(const char* when)
+    {
+        EXPECT_TRUE(Test_VM_Handle(Get_Sys_VM_Handle())) << when;
+        EXPECT_EQ(Get_Cur_VM_Handle(), Get_Sys_VM_Handle()) << when;
+        EXPECT_EQ(VMM_GetSystemInitState() & SYSSTATE_INIT_COMPLETE, 0u) << when;
+        EXPECT_TRUE(Tv9xInterruptsEnabled()) << when;
+    }
 };
 
 TEST_F(VmTest, GuestPointerChecksTheWholeRange)
@@ -67,6 +81,21 @@
     EXPECT_FALSE(Tv9xDestroyVM(sys)) << "the system VM stays";
 }
 
+TEST_F(VmTest, ResetEndsDosVms)
+{
+    // One VM idle and one current, so that the reset must also move the current VM back.
+    VMHANDLE idle = Tv9xCreateVM();
+    VMHANDLE current = Tv9xCreateVM();
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(current, nullptr);
+    ASSERT_TRUE(Tv9xSetCurrentVM(current));
+    Tv9xResetVM();
+    EXPECT_FALSE(Test_VM_Handle(idle));
+    EXPECT_FALSE(Test_VM_Handle(current));
+    EXPECT_EQ(Tv9xGuestPointer(current, 0, 1), nullptr);
+    ExpectBootState("after a reset with a DOS VM current");
+}
+
 TEST_F(VmTest, V86AreaIsParagraphAlignedBoundedAndOnlyDuringInit)
 {
     const DWORD a = _Allocate_Global_V86_Data_Area(5, 0);
@@ -81,6 +110,18 @@
     EXPECT_EQ(_Allocate_Global_V86_Data_Area(16, 0), 0u);
 }
 
+TEST_F(VmTest, ResetEmptiesTheV86AreaAndReopensIt)
+{
+    ASSERT_NE(_Allocate_Global_V86_Data_Area(16, 0), 0u);
+    Tv9xSetSystemInitState(SYSSTATE_INIT_COMPLETE);
+    ASSERT_EQ(_Allocate_Global_V86_Data_Area(16, 0), 0u);
+    Tv9xResetVM();
+    ExpectBootState("after a reset with init complete");
+    // Only an empty area has room for a block of its full size, which can start only at the base.
+    EXPECT_EQ(_Allocate_Global_V86_Data_Area(TV9X_V86_AREA_SIZE, 0), TV9X_V86_AREA_BASE);
+    EXPECT_EQ(_Allocate_Global_V86_Data_Area(1, 0), 0u) << "the area is full";
+}
+
 TEST_F(VmTest, SelectorMapFlat)
 {
     static BYTE buffer[64];
@@ -92,6 +133,23 @@
     EXPECT_EQ(_SelectorMapFlat(Get_Sys_VM_Handle(), static_cast<WORD>(sel + 8), 0), static_cast<LINADDR>(-1));
     EXPECT_TRUE(Tv9xFreeSelector(sel));
     EXPECT_EQ(_SelectorMapFlat(Get_Sys_VM_Handle(), sel, 0), static_cast<LINADDR>(-1));
+}
+
+TEST_F(VmTest, ResetInvalidatesSelectors)
+{
+    static BYTE buffer[64];
+    const LINADDR base = reinterpret_cast<LINADDR>(buffer);
+    const WORD first = Tv9xCreateSelector(base, sizeof buffer - 1);
+    const WORD second = Tv9xCreateSelector(base + 16, 15);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_EQ(_SelectorMapFlat(Get_Sys_VM_Handle(), second, 0), base + 16);
+    Tv9xResetVM();
+    EXPECT_EQ(_SelectorMapFlat(Get_Sys_VM_Handle(), first, 0), static_cast<LINADDR>(-1));
+    EXPECT_EQ(_SelectorMapFlat(Get_Sys_VM_Handle(), second, 0), static_cast<LINADDR>(-1));
+    // The table must still take new selectors.
+    const WORD again = Tv9xCreateSelector(base, sizeof buffer - 1);
+    EXPECT_EQ(_SelectorMapFlat(Get_Sys_VM_Handle(), again, 0), base);
 }
 
 TEST_F(VmTest, InterruptFlagNests)
@@ -108,4 +166,15 @@
     EXPECT_TRUE(Tv9xInterruptsEnabled());
 }
 
+TEST_F(VmTest, ResetTurnsInterruptsOn)
+{
+    // Both returned states are dropped, as by a test that ends before its restores.
+    Tv9xDisableInterrupts();
+    Tv9xDisableInterrupts();
+    ASSERT_FALSE(Tv9xInterruptsEnabled());
+    Tv9xResetVM();
+    ExpectBootState("after a reset with interrupts off");
+    EXPECT_TRUE(Tv9xDisableInterrupts()) << "the state it found is on";
+}
+
 }  // namespace
